The window protocol tests say little about files that are already in the destination folder. The warnings case runs the same archive twice and checks the text of the dialog, but not what happened to the files. The window's overwrite setting is not exercised. Please cover both settings: with overwrite off, old files are reported and left as they were while missing ones are still extracted; with it on, they are replaced without a warning, for that run alone. An Abort or Close during an overwriting run must leave a file not yet reached untouched. This matters because a mistake here destroys a user's files.

The case that touches on this today is WarningsDialogFromTheWorker. It extracts two entries, presses Unzip a second time with overwrite off, and expects one warnings dialog with the text "0.bin: File Exists\r\n1.bin: File Exists". That pins down what the user is told, but not what happens to the files on disk.

The gap is easy to see with an example. Suppose the second run emptied 0.bin before it noticed that the file exists, and then reported it. The dialog would still hold the same two parts, errorsShown would still be empty, and the case would pass, although the user had lost the file. Even a check against the archive would be weak there, because the first run has just written the same bytes that a wrong second run would write.

So the files need content that the archive cannot produce. I use a short text, "older file\n", and write it to the paths where the entries go. After a run each such file can be judged: it either holds that text, or its CRC matches the entry. With the example above, 0.bin would be empty, the comparison with the old text would fail, and the case would fail with it.

The other half is the overwrite setting. Shell has a public overwrite member that is false by default, and the window presumably passes it on to ExtractAll for each run. Setting it before pressing Unzip is therefore all that a test has to do, and nothing outside the tests needs to change.

The fixture already has the right place for this. extractedAsBuilt walks the entries, skips the folder entries and compares CRCs. I split the check for a single entry out of it, because one of the new cases has to say that two files were extracted and a third was not. The version for a whole archive keeps its result, so the cases that call it get the same answer as before.

Next to it I want helpers that put an old file in place for one entry or for the whole archive, and matching ones that tell whether the old files are still there. Creating the parent folder belongs in the helper, since a case may place old files before any run has made the out folder. An out folder that exists before a run is nothing new: the second run of the warnings case already meets one.

I could instead place the old files by running the archive once and then comparing timestamps. That would be slower, it would depend on the resolution of the file system's clock, and it would not tell a file left alone from one rewritten with the same bytes within one tick. Distinct content is simpler and gives a plain yes or no.

For the setting itself I want both values in one case on one Shell. The first run has overwrite on and must show no warning and leave files that match the archive. Then the old text goes back, overwrite is turned off, and the second run must report both files and keep them. Doing it in this order also catches a setting that sticks from one run to the next, which two separate cases with a new fixture each would miss.

A partly filled destination deserves its own case. With three files in the archive and an old file only at 1.bin, the expected dialog text is "1.bin: File Exists", with no separator since there is only one warning. The entries vector starts with the folder docs/, so 0.bin, 1.bin and 2.bin are at indexes 1, 2 and 3. The old text must remain at index 2, while indexes 1 and 3 must match their CRCs. This shows that one existing file does not stop the run for the entries after it.

Stopping an overwriting run is where the threading matters. bigArchive makes four files of 600000 bytes by default, and the existing Close case already presses its button once bytesDone passes 200000 and expects that docs/3.bin does not exist. With old files in place, the equivalent statement is that the last entry still holds the old text. I use the same threshold for both Abort and Close, so the new cases rely on the same timing as that one.

I make no claim about the file that is being written when the stop arrives. With overwrite on, its old content has probably been given up by then, and whether the partial file is removed is a separate question that still has to be checked in the engine. The last entry is the one I can speak for, so the cases check only that one.

After the Abort I run the same archive once more with overwrite still on. The error count must stay at one, and every file must then match the archive. That shows that the abort request does not leak into the next run, and that old, replaced and interrupted files all end up right. The paint callback is cleared before this second run, because its work is done by then.

For Close I repeat the existing check that busy is false as soon as pressClose returns. I do not assert anything about errors or warnings there, because what the window shows while it is closing is not what this case is about.

One small check rounds this off: the plain repaint case extracts into an empty folder, so it should expect that no warnings dialog appears. Without it, a run that reported its own new files as existing would get through that case. The comment at the top of the file lists the situations covered, so it should mention old files and the overwrite setting too. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 // ThreadSanitizer by the test command: the window polls busy and
 // bytesDone and repaints while the worker extracts, the user presses
 // Abort, Unzip or Close in the middle of a run, and passwords are typed
-// into the dialog that the worker shows.
+// into the dialog that the worker shows. Old files in the destination are
+// kept and reported with overwrite off, and replaced with it on, also when
+// the run is stopped before it has reached them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,9 @@
   return data;
 }
 
+// What a file held before the run; no entry of these archives has it.
+constexpr char kOldText[] = "older file\n";
+
 class WindowProtocol : public ::testing::Test {
  protected:
   WindowProtocol() : shell(zip) { zip.bufferKiB = 62; }
@@ -54,10 +59,30 @@
     return dir.wide("setup.exe");
   }
   void unzip(const ZipBuilder& b) { shell.pressUnzip(write(b), dir.wide("out")); }
+  fs::path outPath(const BuiltEntry& e) { return dir.path() / "out" / e.name; }
+  bool extractedAsBuilt(const BuiltEntry& e) { return crcOf(readBytes(outPath(e))) == e.crc; }
   bool extractedAsBuilt(const ZipBuilder& b) {
     for (const BuiltEntry& e : b.entries) {
       if (e.name.back() == '/') continue;
-      if (crcOf(readBytes(dir.path() / "out" / e.name)) != e.crc) return false;
+      if (!extractedAsBuilt(e)) return false;
+    }
+    return true;
+  }
+  // Puts an old file where the entry goes.
+  void leaveOldFile(const BuiltEntry& e) {
+    fs::create_directories(outPath(e).parent_path());
+    writeBytes(outPath(e), bytesOf(kOldText));
+  }
+  void leaveOldFiles(const ZipBuilder& b) {
+    for (const BuiltEntry& e : b.entries) {
+      if (e.name.back() != '/') leaveOldFile(e);
+    }
+  }
+  bool oldFileKept(const BuiltEntry& e) { return readBytes(outPath(e)) == bytesOf(kOldText); }
+  bool oldFilesKept(const ZipBuilder& b) {
+    for (const BuiltEntry& e : b.entries) {
+      if (e.name.back() == '/') continue;
+      if (!oldFileKept(e)) return false;
     }
     return true;
   }
@@ -79,6 +104,7 @@
   shell.onPaint = [&](Shell& s) { sawProgress |= s.barPosition > 0 && s.barPosition < 65535; };
   ASSERT_TRUE(shell.runUntilIdle());
   EXPECT_TRUE(shell.errorsShown.empty());
+  EXPECT_TRUE(shell.warningsShown.empty()) << "the destination held no files";
   EXPECT_TRUE(sawProgress);
   EXPECT_TRUE(extractedAsBuilt(b));
   expectCleanEnd();
@@ -107,6 +133,31 @@
   EXPECT_EQ(shell.errorsShown[0], u"Unzip Operation Aborted");
   EXPECT_EQ(shell.workersStarted, 2);
   EXPECT_TRUE(extractedAsBuilt(b)) << "the second run extracted everything";
+  expectCleanEnd();
+}
+
+TEST_F(WindowProtocol, AbortLeavesAnOldFileNotYetReached) {
+  ZipBuilder b = bigArchive();
+  leaveOldFiles(b);
+  shell.overwrite = true;
+  unzip(b);
+  bool pressed = false;
+  shell.onPaint = [&](Shell& s) {
+    if (!pressed && zip.bytesDone > 200000) {
+      pressed = true;
+      s.pressAbort();
+    }
+  };
+  ASSERT_TRUE(shell.runUntilIdle());
+  shell.onPaint = nullptr;
+  EXPECT_TRUE(pressed);
+  ASSERT_EQ(shell.errorsShown.size(), 1u);
+  EXPECT_EQ(shell.errorsShown[0], u"Unzip Operation Aborted");
+  EXPECT_TRUE(oldFileKept(b.entries.back()));
+  unzip(b);
+  ASSERT_TRUE(shell.runUntilIdle());
+  EXPECT_EQ(shell.errorsShown.size(), 1u) << "the second run ends without an error";
+  EXPECT_TRUE(extractedAsBuilt(b));
   expectCleanEnd();
 }
 
@@ -160,16 +211,55 @@
   ZipBuilder b = bigArchive(2);
   unzip(b);
   ASSERT_TRUE(shell.runUntilIdle());
+  // Other content than the archive's, so that a replaced file shows.
+  leaveOldFiles(b);
   unzip(b);  // overwrite is off: every file exists now
   ASSERT_TRUE(shell.runUntilIdle());
   ASSERT_EQ(shell.warningsShown.size(), 1u);
   EXPECT_EQ(shell.warningsShown[0], u"0.bin: File Exists\r\n1.bin: File Exists");
-  EXPECT_TRUE(shell.errorsShown.empty());
-  expectCleanEnd();
-}
-
-TEST_F(WindowProtocol, CloseDuringARunWaitsForTheWorker) {
-  ZipBuilder b = bigArchive();
+  EXPECT_TRUE(oldFilesKept(b));
+  EXPECT_TRUE(shell.errorsShown.empty());
+  expectCleanEnd();
+}
+
+TEST_F(WindowProtocol, OneOldFileIsReportedAndTheOthersExtracted) {
+  ZipBuilder b = bigArchive(3);
+  // Behind the folder entry: 0.bin, 1.bin and 2.bin.
+  leaveOldFile(b.entries[2]);
+  unzip(b);
+  ASSERT_TRUE(shell.runUntilIdle());
+  ASSERT_EQ(shell.warningsShown.size(), 1u);
+  EXPECT_EQ(shell.warningsShown[0], u"1.bin: File Exists");
+  EXPECT_TRUE(shell.errorsShown.empty());
+  EXPECT_TRUE(extractedAsBuilt(b.entries[1]));
+  EXPECT_TRUE(oldFileKept(b.entries[2]));
+  EXPECT_TRUE(extractedAsBuilt(b.entries[3]));
+  expectCleanEnd();
+}
+
+TEST_F(WindowProtocol, OverwriteReplacesOldFilesInItsOwnRunOnly) {
+  ZipBuilder b = bigArchive(2);
+  leaveOldFiles(b);
+  shell.overwrite = true;
+  unzip(b);
+  ASSERT_TRUE(shell.runUntilIdle());
+  EXPECT_TRUE(shell.warningsShown.empty());
+  EXPECT_TRUE(extractedAsBuilt(b));
+  leaveOldFiles(b);
+  shell.overwrite = false;
+  unzip(b);
+  ASSERT_TRUE(shell.runUntilIdle());
+  ASSERT_EQ(shell.warningsShown.size(), 1u);
+  EXPECT_EQ(shell.warningsShown[0], u"0.bin: File Exists\r\n1.bin: File Exists");
+  EXPECT_TRUE(oldFilesKept(b));
+  EXPECT_TRUE(shell.errorsShown.empty());
+  expectCleanEnd();
+}
+
+TEST_F(WindowProtocol, CloseLeavesAnOldFileNotYetReached) {
+  ZipBuilder b = bigArchive();
+  leaveOldFiles(b);
+  shell.overwrite = true;
   unzip(b);
   bool closed = false;
   shell.onPaint = [&](Shell& s) {
@@ -181,6 +271,23 @@
   };
   ASSERT_TRUE(shell.runUntilIdle());
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(oldFileKept(b.entries.back()));
+  expectCleanEnd();
+}
+
+TEST_F(WindowProtocol, CloseDuringARunWaitsForTheWorker) {
+  ZipBuilder b = bigArchive();
+  unzip(b);
+  bool closed = false;
+  shell.onPaint = [&](Shell& s) {
+    if (!closed && zip.bytesDone > 200000) {
+      closed = true;
+      s.pressClose();
+      EXPECT_FALSE(zip.busy);
+    }
+  };
+  ASSERT_TRUE(shell.runUntilIdle());
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "docs" / "3.bin"));
   expectCleanEnd();
 }
